The stand-in level scene repeats itself in three places. The finish button and the exit door are set up as tap targets by two near-identical blocks. The door's 300 ms wait is scheduled separately in `openDoor` and in `stepDoor`. `finish` compares the level with `Mainclass::kLevels` twice, in opposite senses, to make one decision. Anyone changing the wiring, the door's pace or the last-level rule has to keep two copies in step. Please state each of these once. Piece names, handler keys, positions, door timing, the score and the following page must stay exactly as they are.

The scene is small, but three of its rules are written twice. The constructor creates the finish button and the door with the same sequence: call `addPiece`, test the pointer, set `buttonMode`, and attach a `Tap` handler that ignores its event. `openDoor` and `stepDoor` both contain the identical call that schedules `stepDoor` after `kDoorStepMs`, bound to `this`. `finish` asks `level != Mainclass::kLevels` before `incFunc` and `level == Mainclass::kLevels` when it chooses the page. None of this is wrong today. The risk is that a later change reaches one copy and misses the other.

For the buttons I add a file-local helper, `addButton`, on top of `addPiece`. It takes the same class, name and position, plus the handler key and a callable without arguments. The helper absorbs the unused `plat::Event&`, so the constructor only says which method a tap runs. The caption still goes through `addPiece` directly, because it is text and not a tap target. Giving `addPiece` optional tap parameters would also work, but then one function would have two jobs and the caption would pass through the button logic.

The handler key has to remain a separate argument. For the finish button the piece name and the key are both `finish`, which makes it tempting to derive one from the other. The door is called `door` while its key is `openDoor`, so deriving the key would rename that handler. `Clip` identifies handlers by event and key, and `hasHandler` can ask about them, so I keep both strings as they stand.

An unknown class must still do no more than it does now. `addPiece` reports the error and returns null, and today each block's `if` then skips the wiring. In the new form `addButton` returns early on null and the constructor carries on with the next piece. If `sh_PlaceholderFinish` were missing, the scene would lack that button but still get its door and its state 1 script. The comment above `addPiece` says that the constructor skips the wiring, which is no longer accurate once a helper does so, so I reword it.

The door needs more care. The obvious simplification is to let `openDoor` call the present `stepDoor` directly, since `nextState` from state 1 also shows state 2. That works for a door with four states, but not for one with two. Today a two-state door shows state 2 at the tap, and 300 ms later `stepDoor` finds it at its last state and calls `finish`. With the direct call, `finish` would run at the tap itself. I do not want the timing to depend on how many states the door happens to have.

Instead I move the wait inside `stepDoor`. It schedules one bound delay, and the body of that delay looks up the door, advances it, and then either calls `finish` or calls `stepDoor` again for another wait. `openDoor` keeps its guard and its `gotoAndStop(2)`, then calls `stepDoor`. The scheduling call therefore exists once, and both functions are already members, so the class needs no new declaration. A repeating interval would be another way, but it would need an id to clear at the last state, which is more bookkeeping than the chain of delays.

With a four-state door tapped at time 0, the present code shows state 2 at 0, state 3 at 300 ms and state 4 at 600 ms, where it calls `finish`. The new code gives the same sequence: `openDoor` shows 2 and starts the first wait, the first delay shows 3 and starts the second, and the second shows 4 and ends the level. For a two-state door both forms show state 2 at 0 and call `finish` at 300 ms, because `nextState` does nothing at the last state.

The delay's owner is still the scene, so the clock drops a pending step when the scene leaves the stage, as it does now. The door is still looked up afresh at each step instead of being captured, so a door that has been removed ends the chain quietly through the null check. The guard in `openDoor` also stays, so a second tap on a door in state 2 starts nothing.

In `finish` I store the comparison once as `lastLevel` and use it for both choices. For level 3 it is false, so `incFunc` runs, then `scoreFunc(3)`, and the page is `escapepage`. For level 8, which equals `kLevels`, it is true, so `incFunc` is skipped, `scoreFunc(8)` runs, and the page is `scorepage`. Both results match the present lines, and the order of the calls does not move. The 500 ms page delay remains unbound.

Since no behaviour is meant to change, the tests that call `finish` directly should pass as they are. What deserves pinning is the door: tap it, check states 2, 3 and 4 at 0, 300 and 600 ms, and check that `finished` becomes true only at the last of these. A second tap at, say, 100 ms should leave that schedule alone. A check that both pieces have `buttonMode` set and answer `hasHandler` for their keys would cover the shared wiring.

@@ -1,5 +1,6 @@
 #include "shell/placeholder_level.h"
 
+#include <functional>
 #include <string>
 
 #include "platform/runtime.h"
@@ -14,8 +15,8 @@
 constexpr int kDoorStepMs = 300;
 constexpr int kPageChangeMs = 500;
 
-// Returns null after reporting an unknown class, so the constructor skips wiring that piece and
-// still builds the rest of the scene.
+// Returns null after reporting an unknown class, so the caller skips wiring that piece and the
+// constructor still builds the rest of the scene.
 plat::Clip* addPiece(plat::Clip& scene, const char* cls, const char* name, double x, double y) {
   plat::ClipPtr piece = plat::rt().library().create(cls);
   if (!piece) {
@@ -27,6 +28,15 @@
   return scene.addChild(std::move(piece));
 }
 
+// Adds a piece with the hand cursor that runs onTap when tapped; key names the handler.
+void addButton(plat::Clip& scene, const char* cls, const char* name, double x, double y,
+               const char* key, std::function<void()> onTap) {
+  plat::Clip* button = addPiece(scene, cls, name, x, y);
+  if (!button) return;
+  button->buttonMode = true;
+  button->on(EventType::Tap, key, [onTap = std::move(onTap)](plat::Event&) { onTap(); });
+}
+
 }  // namespace
 
 PlaceholderLevel::PlaceholderLevel(int n) : level(n) {
@@ -35,14 +45,8 @@
   expose("finished", &finished);
   if (plat::Clip* caption = addPiece(*this, "sh_PlaceholderCaption", "caption", 340, 120))
     caption->setText("level " + std::to_string(n) + " (stand-in)");
-  if (plat::Clip* button = addPiece(*this, "sh_PlaceholderFinish", "finish", 540, 620)) {
-    button->buttonMode = true;
-    button->on(EventType::Tap, "finish", [this](plat::Event&) { finish(); });
-  }
-  if (plat::Clip* door = addPiece(*this, "sh_PlaceholderDoor", "door", 900, 280)) {
-    door->buttonMode = true;
-    door->on(EventType::Tap, "openDoor", [this](plat::Event&) { openDoor(); });
-  }
+  addButton(*this, "sh_PlaceholderFinish", "finish", 540, 620, "finish", [this] { finish(); });
+  addButton(*this, "sh_PlaceholderDoor", "door", 900, 280, "openDoor", [this] { openDoor(); });
   onState(1, [this] { firstViewEntry(); });
 }
 
@@ -61,19 +65,23 @@
   // delays.
   if (!door || door->currentState() != 1 || finished) return;
   door->gotoAndStop(2);
-  plat::rt().clock().delay(kDoorStepMs, this, [this] { stepDoor(); });
+  stepDoor();
 }
 
+// Waits one door step, then shows the next state; starts over until the last state is shown.
+// The delay is bound to the scene, so the door stops moving once the scene leaves the stage.
 void PlaceholderLevel::stepDoor() {
-  plat::Clip* door = child("door");
-  if (!door) return;
-  // With four states, the tap shows state 2, 300 ms later comes 3, and at 600 ms comes 4, which
-  // ends the level.
-  door->nextState();
-  if (door->currentState() == door->totalStates())
-    finish();
-  else
-    plat::rt().clock().delay(kDoorStepMs, this, [this] { stepDoor(); });
+  plat::rt().clock().delay(kDoorStepMs, this, [this] {
+    plat::Clip* door = child("door");
+    if (!door) return;
+    // With four states, the tap shows state 2, 300 ms later comes 3, and at 600 ms comes 4, which
+    // ends the level.
+    door->nextState();
+    if (door->currentState() == door->totalStates())
+      finish();
+    else
+      stepDoor();
+  });
 }
 
 void PlaceholderLevel::finish() {
@@ -83,11 +91,12 @@
   finished = true;
   Mainclass& shell = mainclass();
   if (plat::Clip* options = shell.options()) options->visible = false;
-  if (level != Mainclass::kLevels) shell.incFunc();
+  const bool lastLevel = level == Mainclass::kLevels;
+  if (!lastLevel) shell.incFunc();
   shell.scoreFunc(level);
   // Unbound on purpose, as a level's own delays are: the shell decides whether it still counts.
   plat::Handle<plat::Clip> self(this);
-  const char* page = level == Mainclass::kLevels ? "scorepage" : "escapepage";
+  const char* page = lastLevel ? "scorepage" : "escapepage";
   plat::rt().clock().delay(kPageChangeMs, [self, page] {
     if (Mainclass* shell = findMainclass()) shell->pageFromLevel(self.get(), page);
   });
